The play button's title and its enabled state each test the same PickState conditions on their own. Only a comment asks maintainers to change both together, so one slip could leave a clickable button titled "Tick one or more rooms". The two slider functions likewise each compute the thumb's travel, and they already differ when the width is NaN.

Decide the button's situation once for both functions, and the travel once for both slider directions. Titles, enabled states and slider results should stay as they are, except that sliderValueAt should return 0 for a NaN width.

The file has two pairs of functions that must agree, and in both pairs the shared rule is written out twice. playButtonTitle is a chain of early returns over a PickState: starting, no channel, nothing picked, already playing, one room, several rooms. playButtonEnabled is one boolean expression that negates the first four of those conditions. The comment at the top of playButtonTitle says that playButtonEnabled refuses the same first four cases and that both have to change together, and nothing but that comment enforces it.

The two functions agree today, so this is not a wrong button on screen. The trouble comes with the next rule. If someone adds another reason to refuse a play request to the title chain and overlooks the boolean, the button explains why it cannot play and still accepts the click. The opposite slip gives a disabled button that says "Play on 2 rooms". Both versions compile, and a test notices only if it happens to cover the new state. The picker takes its enabled answer directly from playButtonEnabled, so a disagreement would probably reach the user unchanged.

I want the precedence written in one place. A file-local enum, PlayButtonCase, names the six situations, and playButtonCase picks the first that applies, in the order the title chain has now. playButtonTitle then maps a case to text, and playButtonEnabled is true for OneRoom and SeveralRooms only. A refusal added later gets its own enumerator and is disabled by default, because the enabled check lists the playable cases and not the refused ones. That is the safer direction for a forgotten update.

I considered having playButtonEnabled inspect the title, or having one helper return a title and a flag together. Comparing display text to decide behaviour would break as soon as someone rewords a title. A pair of text and flag would work, but it builds a string each time only the flag is wanted, and it still leaves each branch to set the flag correctly. The enum keeps the decision apart from the wording. It belongs in an anonymous namespace, since callers need only the two existing functions and their signatures do not change.

Take a state with hasChannel true, nothing applying or starting, no activeName, and two picked rooms. Today the title chain falls through to "Play on 2 rooms", and the boolean is true because every negated condition is false. With the enum, playButtonCase returns SeveralRooms, which gives the same title and true. If picked is emptied, the title is "Tick one or more rooms" and the flag is false today. Afterwards the case is NothingPicked, with the same two answers.

The AlreadyPlaying title dereferences activeName, so I have to be sure that the optional holds a value there. selectionMatchesPlayingRooms returns false at once when activeName is empty, and AlreadyPlaying is returned only when that function returns true. The dereference is therefore as safe as it is now. The comment in that function explains this dependency through playButtonTitle, so I reword it to name the case, because the check no longer happens inside playButtonTitle itself.

The switch in playButtonTitle has no default label. That lets a compiler with switch warnings enabled point out an enumerator without a title, which a default would hide. Control can then formally run past the switch, so an empty string is returned after it to keep the function well formed. No value that playButtonCase returns gets that far, and a short comment says so.

The sliders have the same weakness on a smaller scale. sliderGeometry computes travel as the width minus kSliderThumb, held at 0 or above, while sliderValueAt subtracts without the lower bound and then tests travel <= 0. For ordinary widths these amount to the same thing: at width 218 both have a travel of 200, and x 59 gives 25. A shared sliderTravel with the lower bound keeps that result. For a width of 18 or less it yields 0, which the existing travel <= 0 test still catches, so sliderValueAt returns 0 there as before.

One result does change, and I want it stated openly. With a NaN width, std::max(0.0, NaN) returns its first argument, so sliderGeometry already uses travel 0 and puts the thumb at 0. sliderValueAt gets a NaN travel instead, the comparison with 0 is false, and for x 59 the NaN passes through std::clamp to the caller. With the shared travel it returns 0, in line with the geometry. A real track probably never has such a width, but two inverse functions should not disagree on it.

Tests should pin each of the six cases with its title and flag checked on the same state, which the existing rules test already does for its table of states. States where several conditions hold at once are the most useful, for example starting with no channel and nothing picked, because they fix the precedence. For the sliders, I would check that a value taken through sliderGeometry and back from the thumb's centre returns to itself within rounding. I would also check that width 18 and a NaN width both give 0 from sliderValueAt.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules behind the picker's rows and play button and the arithmetic of the volume
  * sliders. The functions keep no state: callers pass in a snapshot and get back text, a flag, a
- * list or a position. The button's title and its enabled state are worked out separately from the
- * same PickState, and the two slider functions are inverses of each other.
+ * list or a position. The button's title and its enabled state both follow from one PlayButtonCase,
+ * and the two slider functions, which are inverses of each other, share one sliderTravel.
  */
 #include "SonosViewRules.h"
 
@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace marlune::sonos::views {
+
+namespace {
+
+// What the play button stands for; every PickState falls into exactly one case.
+enum class PlayButtonCase {
+    Starting,       // a play request or a speaker start runs
+    NoChannel,      // there is nothing to play yet
+    NothingPicked,  // no listed room is ticked
+    AlreadyPlaying, // the ticked rooms are the playing ones; activeName is set
+    OneRoom,        // ready to play on the one ticked room
+    SeveralRooms,   // ready to play on all ticked rooms
+};
+
+// The first case that applies wins, so the order of these checks is their precedence.
+PlayButtonCase playButtonCase(const PickState &state) {
+    if (state.applying || state.starting) return PlayButtonCase::Starting;
+    if (!state.hasChannel) return PlayButtonCase::NoChannel;
+    if (state.picked.isEmpty()) return PlayButtonCase::NothingPicked;
+    if (selectionMatchesPlayingRooms(state)) return PlayButtonCase::AlreadyPlaying;
+    return state.picked.size() == 1 ? PlayButtonCase::OneRoom : PlayButtonCase::SeveralRooms;
+}
+
+// How far the thumb can move along the track; 0 when the track is no wider than the thumb. A NaN
+// width also gives 0, because std::max then keeps its first argument.
+double sliderTravel(double width) {
+    return std::max(0.0, width - kSliderThumb);
+}
+
+} // namespace
 
 QList<SonosDevice> pickedDevices(const QStringList &picked, const QList<SonosDevice> &devices) {
     QList<SonosDevice> out;
@@ -24,8 +53,8 @@
 }
 
 bool selectionMatchesPlayingRooms(const PickState &state) {
-    // While idle with nothing ticked, both sets would be empty and compare equal; playButtonTitle
-    // also relies on this check before it reads activeName.
+    // While idle with nothing ticked, both sets would be empty and compare equal. This check also
+    // guarantees the activeName that playButtonTitle reads in the AlreadyPlaying case.
     if (!state.activeName) return false;
     QSet<QString> picked;
     for (const SonosDevice &device : state.picked)
@@ -34,19 +63,21 @@
 }
 
 QString playButtonTitle(const PickState &state) {
-    // The first case that applies wins. playButtonEnabled refuses the same first four cases, so
-    // change both together.
-    if (state.applying || state.starting) return QStringLiteral("Starting…");
-    if (!state.hasChannel) return QStringLiteral("Play a station first");
-    if (state.picked.isEmpty()) return QStringLiteral("Tick one or more rooms");
-    if (selectionMatchesPlayingRooms(state)) return QStringLiteral("Playing on ") + *state.activeName;
-    if (state.picked.size() == 1) return QStringLiteral("Play on ") + state.picked.first().name;
-    return QStringLiteral("Play on %1 rooms").arg(state.picked.size());
+    switch (playButtonCase(state)) {
+    case PlayButtonCase::Starting: return QStringLiteral("Starting…");
+    case PlayButtonCase::NoChannel: return QStringLiteral("Play a station first");
+    case PlayButtonCase::NothingPicked: return QStringLiteral("Tick one or more rooms");
+    case PlayButtonCase::AlreadyPlaying: return QStringLiteral("Playing on ") + *state.activeName;
+    case PlayButtonCase::OneRoom: return QStringLiteral("Play on ") + state.picked.first().name;
+    case PlayButtonCase::SeveralRooms: return QStringLiteral("Play on %1 rooms").arg(state.picked.size());
+    }
+    // Not reached. The switch has no default, so that a compiler can warn about a missing case.
+    return {};
 }
 
 bool playButtonEnabled(const PickState &state) {
-    return !state.applying && !state.starting && state.hasChannel && !state.picked.isEmpty() &&
-           !selectionMatchesPlayingRooms(state);
+    const PlayButtonCase current = playButtonCase(state);
+    return current == PlayButtonCase::OneRoom || current == PlayButtonCase::SeveralRooms;
 }
 
 QStringList toggled(QStringList picked, const QString &id) {
@@ -73,14 +104,14 @@
 SliderGeometry sliderGeometry(double width, double value) {
     // With width 218 the travel is 200, so value 25 puts the thumb at 50 and fills up to 59. A
     // width under 18 gives travel 0 and keeps the thumb at the left edge.
-    const double travel = std::max(0.0, width - kSliderThumb);
+    const double travel = sliderTravel(width);
     const double fraction = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) / 100.0 : 0.0;
     const double thumbX = travel * fraction;
     return {thumbX, thumbX + kSliderThumb / 2};
 }
 
 double sliderValueAt(double x, double width) {
-    const double travel = width - kSliderThumb;
+    const double travel = sliderTravel(width);
     // Prevents a division by zero when the track is no wider than the thumb. Otherwise x 59 at
     // width 218 gives (59 - 9) / 200 * 100 = 25.
     if (travel <= 0 || !std::isfinite(x)) return 0;
